The rule for how a number sits in the image bytes is spelled out more than once. Named fields and graphic EQ gains each carry their own copy of the 16-bit range check, and the low-level word write drops high bits silently, so its safety rests on each caller remembering to check first. Please tidy this so that width, byte order and permitted range for these numbers are stated in one place and an unfit value is refused there. This is a readability cleanup: results, refusals and stored bytes must stay exactly as they are.

The image holds plain bytes, and two kinds of caller turn some of those bytes into an `int`. One is the pair `value` and `setValue` for a named `Field`, which look up a `FieldInfo` and act on its `size`. The other is the pair `geqGain` and `setGeqGain`, which get an offset for one band and always deal with two bytes. Both rest on `readWord` and `writeWord` for the two-byte case.

The weakness is in how the work is divided. `writeWord` takes any `int`, keeps the low 16 bits and returns nothing. It cannot report that a value does not fit, so every caller has to test the value beforehand. `setValue` does so in its `case 2`, and `setGeqGain` does so again in a condition that also tests the offset. The limit `0xFFFF` therefore stands in two functions, and neither of them is the one that performs the write.

The comments show the same split. `setValue` explains why a value is refused and not cut down, using 256 in one byte as its example. `setGeqGain` has to explain the same policy again for 65536, and it does so by describing what `writeWord` would do wrong. When a caller needs a comment to warn about its helper, the check probably belongs in the helper.

I want the helper to own the whole rule. `readNumber` takes a pointer and a width and covers one byte, two bytes with the low byte first, and 0 for any other width. `writeNumber` takes the same two arguments and a value, refuses what does not fit, and returns a `bool` in the way the setters already do. The callers are then left with finding the place in the image, which is the part that really differs between them.

The limits go into a small function, `largestNumber`, which gives `0xFF` for one byte, `0xFFFF` for two and -1 for any other width. The -1 is deliberate. The test in `writeNumber` is `v < 0 || v > largestNumber(size)`, and with a limit of -1 every `int` fails one half of it. An unsupported width is thus refused by the ordinary range test, and `writeNumber` needs no separate branch for it.

A smaller alternative is to make `writeWord` return `bool` and leave the two switches where they are. That would remove the duplicate 16-bit check, but the one-byte check would still sit in `setValue`, so the refusal policy would remain in two places. Another option is to let `setGeqGain` go through `setValue`. That does not work, because a gain is one entry at a computed offset inside a longer list, while `setValue` addresses a whole named field.

I also considered computing the limit as a shift of the width. It is shorter, but it needs its own guard against wide fields, since a field can be many bytes long and the shift would then exceed the width of an `int`. A switch with two named cases states the supported widths openly and has the same shape as the switch it replaces, so I prefer it.

Take a one-byte field and the value 256. Today `setValue` enters `case 1`, finds 256 above `0xFF` and returns false without touching the byte. With the new helper, `largestNumber(1)` is 255, the comparison fails and `writeNumber` returns false before its first assignment. For 255 both forms store `0xFF` and return true. The next byte must not be touched, which is why the second assignment depends on `size == 2`.

Take a graphic gain of 300. Today the condition in `setGeqGain` lets it through and `writeWord` stores `0x2C` and then `0x01`. The new helper stores the same two bytes, and `readNumber` combines them to 300 again. For 65536, today's condition refuses the value in `setGeqGain`. Afterwards `largestNumber(2)` is 65535, so the refusal comes from `writeNumber` and the caller still gets false.

The mask on the high byte can go. `writeWord` spells out `(v >> 8) & 0xFF` because it accepts values of any size. In `writeNumber` the value is already known to lie between 0 and 65535 when the high byte is computed, so `v >> 8` is at most 255. I keep the mask on the low byte, because there the higher bits are legitimately present in a two-byte value.

The offset test in `setGeqGain` has to stay in front. A negative `at` means that the channel or band names nothing, and no pointer should be formed from it. Writing the result as `at >= 0 && writeNumber(...)` keeps that order, since the right side is evaluated only for a usable offset. `geqGain` keeps its existing conditional, so it still returns 0 for a negative offset.

The checks with `isValidField` also stay where they are, ahead of the table lookup, because they concern the field identifier and not the number. The remark in `value` about an ambiguous 0 is worth keeping there too. It speaks to someone who calls `value`, and it remains true: a stored zero and a field too wide to read still give the same answer. The overview comment at the top should mention the shared helpers, since it already describes which view uses which path.

Callers should notice nothing. The parameter report reads `geqGain` for graphic channels and otherwise takes the gain from the `PeqBandBytes` entry, and that second path is outside this cleanup. The image tests store a gain of `0x010E` through `setGeqGain`, which is within the two-byte limit and is accepted as before. No function signature of `ProgramImage` needs to differ, because both helpers live in the anonymous namespace.

A test should pin down the edges of both widths through the public functions. For a one-byte field, 255 is accepted, while 256 and -1 return false and leave the image equal to a copy taken beforehand. For a two-byte field and for a graphic gain, the same holds with 65535 as the last accepted value. A field wider than two bytes should refuse even 0 and read as 0. Finally, writing a one-byte field should leave the following byte unchanged, which guards the new condition on `size`.

@@ -2,8 +2,9 @@
  * Keeps one program as raw bytes and gives several views of them: named fields, fields per set,
  * filter bands and chunks. A write through one view therefore shows in the others. Fields per set
  * and filter flags are first resolved to a named field and then use value and setValue, while
- * bands compute their own offset. The validity marks are ordinary bytes too, and editing other
- * fields does not update them.
+ * bands compute their own offset. Named fields and graphic EQ gains read and write their numbers
+ * through the same helpers, so width, byte order and range are settled in one place. The validity
+ * marks are ordinary bytes too, and editing other fields does not update them.
  */
 #include "ProgramImage.h"
 
@@ -12,16 +13,44 @@
 namespace L = ProgramImageLayout;
 
 namespace {
-// Low byte first: the bytes 0x2C 0x01 give 300.
-int readWord(const std::uint8_t *p)
-{
-    return p[0] | (p[1] << 8);
-}
-
-void writeWord(std::uint8_t *p, int v)
-{
+// A number is one or two bytes wide, low byte first: the bytes 0x2C 0x01 give 300. Any other
+// width is not a single number and reads as 0.
+int readNumber(const std::uint8_t *p, int size)
+{
+    switch (size) {
+    case 1:
+        return p[0];
+    case 2:
+        return p[0] | (p[1] << 8);
+    default:
+        return 0;
+    }
+}
+
+// The largest number that fits the width. A width that holds no number gives -1, which no value
+// from 0 up can pass.
+int largestNumber(int size)
+{
+    switch (size) {
+    case 1:
+        return 0xFF;
+    case 2:
+        return 0xFFFF;
+    default:
+        return -1;
+    }
+}
+
+// A value that does not fit is refused, not cut down, and the bytes stay as they were: 256 stored
+// in one byte, or 65536 in two, would otherwise read back as 0.
+bool writeNumber(std::uint8_t *p, int size, int v)
+{
+    if (v < 0 || v > largestNumber(size))
+        return false;
     p[0] = std::uint8_t(v & 0xFF);
-    p[1] = std::uint8_t((v >> 8) & 0xFF);
+    if (size == 2)
+        p[1] = std::uint8_t(v >> 8);
+    return true;
 }
 
 // Null for an invalid channel, which callers must rule out before using the block.
@@ -66,17 +95,9 @@
     if (!L::isValidField(field))
         return 0;
     const L::FieldInfo &f = L::info(field);
-    const std::uint8_t *p = m_bytes.data() + f.offset;
     // A result of 0 may be a stored zero or a field too wide for this call, and the caller cannot
     // tell which.
-    switch (f.size) {
-    case 1:
-        return p[0];
-    case 2:
-        return readWord(p);
-    default:
-        return 0;
-    }
+    return readNumber(m_bytes.data() + f.offset, f.size);
 }
 
 bool ProgramImage::setValue(Field field, int v)
@@ -84,22 +105,7 @@
     if (!L::isValidField(field))
         return false;
     const L::FieldInfo &f = L::info(field);
-    std::uint8_t *p = m_bytes.data() + f.offset;
-    switch (f.size) {
-    case 1:
-        // Refused, not cut down: 256 stored in one byte would otherwise read back as 0.
-        if (v < 0 || v > 0xFF)
-            return false;
-        p[0] = std::uint8_t(v);
-        return true;
-    case 2:
-        if (v < 0 || v > 0xFFFF)
-            return false;
-        writeWord(p, v);
-        return true;
-    default:
-        return false;
-    }
+    return writeNumber(m_bytes.data() + f.offset, f.size, v);
 }
 
 int ProgramImage::value(SetField field, ProgramSet set) const
@@ -176,18 +182,13 @@
 int ProgramImage::geqGain(int channel, ProgramSet set, int band) const
 {
     const int at = geqGainOffset(channel, set, band);
-    return at < 0 ? 0 : readWord(m_bytes.data() + at);
+    return at < 0 ? 0 : readNumber(m_bytes.data() + at, L::GeqGainSize);
 }
 
 bool ProgramImage::setGeqGain(int channel, ProgramSet set, int band, int gain)
 {
     const int at = geqGainOffset(channel, set, band);
-    // The gain is checked here because writeWord keeps just the low 16 bits: 65536 would be stored
-    // as 0.
-    if (at < 0 || gain < 0 || gain > 0xFFFF)
-        return false;
-    writeWord(m_bytes.data() + at, gain);
-    return true;
+    return at >= 0 && writeNumber(m_bytes.data() + at, L::GeqGainSize, gain);
 }
 
 std::optional<ProgramImage::Chunk> ProgramImage::chunk(int index) const
